The port tests in the platform test program promise that the links they make stay in a temporary folder, but they do not secure that. They never check that the folder could be created. If creation fails, XDG_CONFIG_HOME is set to an empty value and the test may work in the developer's real configuration folder. XDG_CONFIG_HOME also keeps pointing at the deleted folder after a test ends. A port test should stop before it creates anything unless the port folder lies inside its own temporary folder, and the variable should have its earlier value back afterwards.

Both port tests open the same way: they construct a QTemporaryDir named config and pass config.path() straight to qputenv for XDG_CONFIG_HOME. Neither asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder, for instance on a full or read-only temporary directory. It reports the failure through isValid(), and path() then returns an empty string.

That empty string is the real trouble. By default the port folder lives under ~/.config, and an empty XDG_CONFIG_HOME is conventionally treated like an unset one, so portLinkFolder() probably resolves to the developer's own folder. In portFailures the very next statement is a mkpath on portLinkFolder(), so the test would start creating things there. In portDevice the first comparisons expect the default mapping without a link, and a developer who has a real link for port 1 would see a misleading failure about /dev/ttyS0.

The second weakness is at the other end of the test. Nothing puts the variable back, while config removes its folder when it goes out of scope. Suppose XDG_CONFIG_HOME is /home/dev/.config at the start and the temporary folder is /tmp/abc. Under the present lines the variable still says /tmp/abc after the test, although that folder is gone. A later test that does not set the variable itself would resolve its ports there, and could even recreate the folder with nobody left to remove it.

I want setting and restoring the variable tied to the lifetime of the folder, so I am adding a small class, ConfigHome, derived from QTemporaryDir. Its constructor remembers whether XDG_CONFIG_HOME was set and what it held, then points it at the new folder if isValid() says there is one. Its destructor puts the earlier state back. Deriving keeps path() and filePath() available under the same variable name, so the remaining uses of config can stay as they are. With the example above, the variable is /tmp/abc during the test and /home/dev/.config again afterwards.

Qt Test's init() and cleanup() slots are the obvious alternative. They would run around every test function, including any that has no use for a configuration folder, and the folder would have to become a member that is recreated each time. A local object states which tests need the folder. It also copes with the way QVERIFY and QCOMPARE fail, which is by returning from the test function: the destructor runs on that path too, whereas a restoring statement at the end of the test body would be skipped.

Whether the variable was set has to be remembered separately from its value. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so restoring from the value alone would turn an unset variable into an empty one. The destructor therefore calls qunsetenv when there was no variable before. The order of destruction is also right: the body of ~ConfigHome() runs before the QTemporaryDir base removes the folder, so the variable stops naming the folder before it disappears.

The class cannot fail a test by itself, so each port test begins with QVERIFY(config.isValid()). When creation fails, path() is empty, the constructor leaves XDG_CONFIG_HOME alone, and the test ends at that check instead of carrying on. I also want a check that portLinkFolder() starts with config.path() followed by a slash, placed before anything is created. It covers the case where the folder is fine but the port helpers do not follow the variable, for example because qputenv failed. The slash keeps a sibling folder with a longer name from passing.

On a healthy machine both new checks hold, because the port folder is defined as a subfolder of the directory that XDG_CONFIG_HOME names. The expectations about devices and failures need no change. The comment at the top of the file should also say that the variable is restored, since it already describes how the port tests use it.

@@ -3,6 +3,8 @@
  * stop bits, and map port numbers to devices through a per-user link folder under XDG_CONFIG_HOME.
  * They also build Windows port names and diagnose failing ports, with advice on permissions. Each
  * port test points XDG_CONFIG_HOME at a fresh temporary folder, so the links it makes stay there.
+ * It stops before it makes any when there is no such folder, and the variable gets its earlier
+ * value back when the test ends.
  */
 #include "platform/linesettings.h"
 #include "platform/portfolder.h"
@@ -11,6 +13,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A fresh folder that XDG_CONFIG_HOME names while this object lives; the variable's earlier state
+// comes back afterwards. When the folder cannot be made its path is empty, which would stand for
+// the user's own configuration, so the variable is then left alone: check isValid() first.
+class ConfigHome final : public QTemporaryDir
+{
+public:
+    ConfigHome()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (isValid())
+            qputenv("XDG_CONFIG_HOME", path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet; // an unset variable and an empty one read the same
+    const QByteArray before;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -32,8 +63,10 @@
 
     void portDevice()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ConfigHome config;
+        QVERIFY(config.isValid());
+        // Nothing is made before the port folder is known to lie in the temporary one.
+        QVERIFY(portLinkFolder().startsWith(config.path() + "/"));
         // With no link, port n maps to /dev/ttyS with n-1, and port 0 maps to no device.
         QCOMPARE(::portDevice(1), QString("/dev/ttyS0"));
         QCOMPARE(::portDevice(0), QString());
@@ -49,8 +82,9 @@
 
     void portFailures()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ConfigHome config;
+        QVERIFY(config.isValid());
+        QVERIFY(portLinkFolder().startsWith(config.path() + "/"));
         QVERIFY(QDir().mkpath(portLinkFolder()));
         // A dangling link is reported as missing and names both the link and its absent target; a
         // link to a folder is not serial.
